With several ports, `--record` can be refused after it has already done damage. If a later port's path collides with another port's, or is the file the command reads, the earlier ports' existing recordings have already been replaced by nearly empty ones. A refused start also leaves behind the new files it created.

A refusal over a path collision or the command's own file should leave existing files as they were. If a recording cannot be started, the files that this start created should be gone afterwards. The refusal messages keep their wording, but these path checks now take precedence over a failure to start a recording.

`recordings::start` handles each session completely before it looks at the next one. Inside a single loop it computes the path, checks it against the paths so far, checks it against the command's arguments, and then calls `traffic_recorder::start`. Starting a recorder replaces the file at its path, so by the time the second session's path is checked, the first session's file is already overwritten. The `refuse` lambda clears `recorders_`, which drops the recorder objects but does nothing about the files.

The comment at the top says that paths are checked before a recorder is started on them. That is true of each path on its own, but the start is also meant to be all or nothing, and the checks do not support that across sessions. A user who gets a refusal and corrects the command line has a right to expect that last week's recording is still there.

Take `--record run.pcap` with ports COM33 and COM34, and a command whose argument is `run-COM34.pcap`. Today the loop starts a recorder on `run-COM33.pcap`, replacing whatever was there, and only then finds that `run-COM34.pcap` is the file the command reads. With the checks in a loop of their own, the same input reaches the same message while `recorders_` is still empty, and `run-COM33.pcap` keeps its contents. Ports COM33, a/b and a_b show the same thing for the other check: the last two both give `run-a_b.pcap`, and today that is noticed only after two recorders have been started.

So I split the work into two passes. The first computes each path, runs both checks and stores the path in a vector in session order; the second starts the recorders from that vector by index. The set that detects collisions stays, under the name `taken`, because `paths` is now the better name for the ordered list. I could call `recording_path` again in the second pass instead, but keeping the checked strings makes it plain that what was checked is what gets opened.

Checks alone cannot foresee every failure. `traffic_recorder::start` may still refuse the second path, for instance because a directory is sitting there or the system denies access, and by then the first file exists. Suppose `run-COM34.pcap` is a directory and `run-COM33.pcap` does not exist. Today the refusal leaves a new `run-COM33.pcap` that holds no useful traffic. I want that file removed, so the second pass notes in `made` each path where nothing was before its recorder starts, and `refuse` removes those paths. The failing path is noted before its own attempt too, so a file that was created but could not be given its header goes as well; if nothing was created there, the removal simply finds nothing.

Removal has to be conservative. A file that was there before must never be deleted, even though its old contents are gone once a recorder has replaced it. I therefore use `symlink_status` and accept only `file_type::not_found`. A plain `exists` call with an error code gives false when the status cannot be determined, and it also gives false for a symbolic link whose target is missing. Either case would let `refuse` delete something the user put there. With `symlink_status`, both count as occupied and stay. The price is that a target file created through such a link stays too, which I accept.

The order inside `refuse` matters. `recorders_.clear()` comes first, because destroying a recorder stops it and closes its file, and some systems refuse to remove a file that is still open. The removal uses the overload with an error code, since a failed cleanup should not throw out of a function that reports its refusal by returning false.

I considered recording into temporary files and renaming them once every recorder has started, which would also save replaced files when a start fails. I reject it here: the writer also accepts a pipe with a reader at its other end, which a rename would break, and `recorder->path()` would then name the wrong file. One visible consequence of the two passes remains. If the first port's file cannot be made and a later port's path fails a check, the message is now about the check. Both were refusals before, and the wording of each stays the same.

A test should pin down three cases. In the first, an existing file for the first port keeps its bytes when the second path is the command's argument, and likewise when two later ports collide. In the second, a directory at the second path makes the start return false, and a first file that did not exist before is absent afterwards. In the third, the first file did exist, and after the same failure it is still present, whatever it now contains.

@@ -1,17 +1,33 @@
 /*
  * Gives each session a recorder on its connection and holds the recorders from start until finish.
  * The start is all or nothing: one refused path drops the recorders already made and gives false.
- * Paths are checked before a recorder is started on them, since starting one replaces the file
- * there.
+ * Every path is checked before the first recorder is started, since starting one replaces the
+ * file there: a path refused by a check leaves each file as it was. When a recorder cannot be
+ * started, the files that this start made are removed; a file that was there before is never
+ * removed, though a recorder started on it has replaced what it held.
  */
 #include "tools/corvel/recordings.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
 #include "tools/corvel/commands.hpp"
 
 namespace corvel::cli {
+
+namespace {
+
+// Whether nothing is at `path`, so that a recorder started on it makes the file. A link that
+// leads nowhere is something (symlink_status does not follow it), and so is a path whose
+// status cannot be read: what may be the user's is not taken for a file made here.
+bool nothing_at(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 std::string recording_path(const std::string& file, const std::string& port, bool several)
 {
@@ -34,16 +50,23 @@
     if (file.empty())
         return true;
     const bool several = sessions.size() > 1;
-    std::set<std::string> paths;
+    std::set<std::string> taken;
+    std::vector<std::string> paths;  // each session's, in the order of the sessions
+    std::vector<std::string> made;   // those of them where nothing was before
+    auto refuse = [&](const std::string& why) {
+        cli_session::note("--record " + file + ": " + why);
+        // The recorders close their files first: some systems do not remove an open file.
+        recorders_.clear();
+        for (const std::string& path : made) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+        return false;
+    };
     for (const auto& session : sessions) {
         const std::string path = recording_path(file, session->options().port, several);
-        auto refuse = [&](const std::string& why) {
-            cli_session::note("--record " + file + ": " + why);
-            recorders_.clear();
-            return false;
-        };
         // Different ports can meet in one name: a/b and a_b both give a_b.
-        if (!paths.insert(path).second)
+        if (!taken.insert(path).second)
             return refuse("two ports would record into " + path +
                           "; give the ports by names that differ in more than their slashes");
         // The command's own file (a profile, a firmware image) is never replaced by a recording.
@@ -54,10 +77,17 @@
             if (argument == path || std::filesystem::equivalent(argument, path, ec))
                 return refuse(path + " is the file the command reads; record into another file");
         }
+        paths.push_back(path);
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        // Noted before the start, which may make the file and still fail.
+        if (nothing_at(paths[i]))
+            made.push_back(paths[i]);
         BILINGUAL_TEXT reason;
-        std::unique_ptr<traffic_recorder> recorder = traffic_recorder::start(session->connection(), path, reason);
+        std::unique_ptr<traffic_recorder> recorder =
+            traffic_recorder::start(sessions[i]->connection(), paths[i], reason);
         if (!recorder)
-            return refuse(path + " " + reason.english);
+            return refuse(paths[i] + " " + reason.english);
         recorders_.push_back(std::move(recorder));
     }
     return true;
